The print layout test takes a mistyped number in a case of pages.txt as 0, and a case with too few numbers makes it read beyond the end of its list. A stray extra number shifts or drops values without a word. A case whose first field is not exactly six whole numbers should fail with a message that shows its input, so that a slip is not mistaken for a layout result or kept as expected output.

The lambda in `pages()` splits the first field of a case at spaces and appends `number.toInt()` to `g` for each piece. Nothing looks at whether the conversion worked, and `toInt()` returns 0 when it does not. Nothing looks at how many numbers arrived either, although the code goes on to use `g[5]` as the row count and `g[3]` and `g[4]` in the `PrintLayout` calls.

Three slips show the effect. With `40 50 10 8OO 600 3`, where the letter O stands in for zeros, `g[3]` is 0 today, so the layout is asked for a page height of 0. With `40 50 10 800 600`, `g` has five elements and `g[5]` lies outside the list: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. With `40 50 10 8 00 600 3`, `g[3]` is 8, `g[4]` is 0 and `g[5]` is 600, so the case lays out 600 rows instead of 3. After the change all three give an empty list, and the case stops at a `QVERIFY2` whose message contains the input.

The wrong values matter most when the expected output is rewritten. `KeptLines::check` writes whatever the test makes back to the file when `VEL_WRITE` names it, so a misread number can become the accepted result. It also returns as soon as the current test has failed, before it compares or writes anything. A `QVERIFY2` inside the lambda is therefore enough: it leaves the lambda, and the kept file stays untouched.

I could put a `QVERIFY2` on each conversion inside the existing loop and another on the count after it. That would work, but the refusal could then only be exercised by a case that makes `pages()` itself fail. I prefer a small static function, `caseNumbers`, which returns the six numbers or an empty list. An empty list is unambiguous here, because a valid case always has six entries. `pages()` then needs a single check, and the parsing can be tested directly.

I require exactly six rather than at least six, because the space typed inside 800 is as easy a slip as a missing number, and only an exact count catches it. The cases already in pages.txt probably all have six numbers, since the test reads indices 0 to 5 and has no use for a seventh, but that still has to be checked by running the test. Repeated spaces and the space before the bar remain harmless, because the split keeps `Qt::SkipEmptyParts`. I do not judge the values themselves: a zero that is really written as 0 is still accepted, as it is a legitimate whole number.

A new slot, `numbers()`, should pin this down. It expects the six values in order from a plain field and from one with extra spaces. It expects an empty list from an empty field, from five numbers, from seven numbers, from the letter O in place of zeros, and from a fraction such as 3.5, which `toInt()` also rejects. For well-formed cases the list in `pages()` holds the same integers as before, so the drawing calls they record do not change.

@@ -25,6 +25,21 @@
     void nextPage() override { calls << "page"; }
 };
 
+// The six whole numbers a case starts with, in the order it gives them. None at
+// all when there are more or fewer, or when one of them is not a whole number:
+// a slip in the file must not pass for a layout.
+static QList<int> caseNumbers(const QString &field)
+{
+    QList<int> numbers;
+    for (const QString &number : field.split(' ', Qt::SkipEmptyParts)) {
+        bool whole = false;
+        numbers << number.toInt(&whole);
+        if (!whole)
+            return {};
+    }
+    return numbers.size() == 6 ? numbers : QList<int>();
+}
+
 class TestPrintLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +49,8 @@
     {
         KeptLines::check(QFINDTESTDATA("pages.txt"), [&](const QString &input, QStringList &made) {
             const QStringList fields = input.split('|');
-            QList<int> g;
-            for (const QString &number : fields[0].split(' ', Qt::SkipEmptyParts))
-                g << number.toInt();
+            const QList<int> g = caseNumbers(fields[0]);
+            QVERIFY2(!g.isEmpty(), qUtf8Printable(QStringLiteral("not six whole numbers: %1").arg(input)));
             const QString comment = fields.value(1).trimmed(), lastLabel = fields.value(2).trimmed();
             LapRows list;
             for (int i = 0; i < g[5]; ++i)
@@ -51,6 +65,19 @@
             made << s.calls;
         });
     }
+
+    // A case's numbers are read whole or not at all.
+    void numbers()
+    {
+        const QList<int> six{40, 50, 10, 800, 600, 3};
+        QCOMPARE(caseNumbers("40 50 10 800 600 3"), six);
+        QCOMPARE(caseNumbers(" 40 50  10 800 600 3 "), six);
+        QVERIFY(caseNumbers("").isEmpty());
+        QVERIFY(caseNumbers("40 50 10 800 600").isEmpty());
+        QVERIFY(caseNumbers("40 50 10 8 00 600 3").isEmpty()); // a space within 800
+        QVERIFY(caseNumbers("40 50 10 8OO 600 3").isEmpty()); // the letter O for zeros
+        QVERIFY(caseNumbers("40 50 10 800 600 3.5").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
